The fuzz target for stored lists reads note records, controller events, Base64 text and separated text, but it never touches the articulation codes that a project stores beside a note list. A fault there would lose or misplace articulations when a project is opened or saved, and this target would not notice. Fuzz input should also be read as such codes, both from raw bytes and from arbitrary text. The target should check that codes land on their own notes, survive a save, leave the stored note list as it was, and are refused without side effects when their number or their text is wrong.

The target checks decodeNotes and noteListText on whole records, the controller events, decodeBase64 on arbitrary text and storedPieces. StoredLists.h also declares noteArticulationsText and applyNoteArticulations, which store one byte per note beside the note list, and the target calls neither. The save check in the record branch compares pitch, velocity, start and length, so it says nothing about the articulation field. These two functions are the missing part of this target's job.

The comments in StoredLists.h give the contract that I can test. Applying a text sets one code per note, and codes outside the known ones read as 0. A text that is not Base64, or that does not hold one code per note, returns false and leaves the list untouched. Saving gives an empty text when every code is 0. I take the expectations from these statements and not from the set of known codes, because that set can grow and a fuzz target should not need a change each time it does.

That decides how strict the check on a single code is. For each note I accept either the input byte or 0, which holds whichever codes are known. The weakness is that an implementation which read every byte as 0 would still pass. A unit test with named codes is the right place to pin that down, while this target looks for misplaced codes, damaged notes and broken round trips.

I considered giving the codes a mode of their own by taking the first byte modulo 4. That would change what existing inputs mean: a first byte of 3 selects the records today and would select the new mode instead. Any corpus that has been collected would lose part of its value. The existing modes already produce what the codes need, namely raw bytes with their Base64 text in one and arbitrary text in the other, so I keep the modulo at 3 and add the codes to those two modes.

The properties are the same in both modes, so they go into one helper, checkArticulations, which takes the text, the bytes that the text stands for and a list of notes whose codes are all 0. It applies the text to a copy and compares each note with its plain counterpart, with only the articulation field allowed to differ. It also requires noteListText to give the same result for both lists, because the codes are stored beside the notes and not inside the records.

For saving, the helper requires an empty text exactly when no code is left above 0. When at least one code remains, it applies the saved text to the plain list again and expects the coded list back. It skips that second reading when the saved text is empty, because an empty text holds no codes and the contract says that it is refused for a list that has notes.

A wrong number of codes is tested with lists one note shorter and one note longer than the text. Both calls must return false and leave their list equal to the copy taken before. An empty plain list returns early, since the contract does not clearly say what an empty text does to an empty list. That early return also keeps the size minus one from wrapping around.

In the record mode the helper runs twice. When the input is made of whole records, it gets the decoded notes with codes taken from the leading bytes, so notes with unusual pitches, starts and lengths go through it. For any length it also gets numbered default notes, one per byte, whose differing starts make a reordered list visible. Before the first of these calls, the decoded notes themselves must give an empty articulation text, because decodeNotes promises articulation 0.

In the text mode, what decodeBase64 says decides the expectation. Accepted text is passed to the helper as it came, together with its decoded bytes, so spellings that the writer would not produce are covered too. Refused text must also be refused by applyNoteArticulations. For that case I use one note with code 1, so that an implementation that clears the codes before it finds the text broken is caught.

Two inputs show the difference. With a first byte of 1 and the text "AR==", decodeBase64 gives the single byte 1, although the leftover bits differ from the writer's "AQ==". Today this checks only that Base64 reads back and that decodeNotes copes with the text. With the codes checked, one note gets code 1 or 0, and lists of zero and two notes must refuse the same text. With a first byte of 0 and ten zero bytes, today one note is decoded and saved again. After the change, ten numbered notes also receive ten zero codes, and their saved text must be empty.

The only new include is algorithm, for std::any_of; the existing save check already uses std::min, which belongs to the same header. The comment at the top of the file has to mention the codes, since it lists what the target reads. The existing checks keep their conditions and messages. The extra cost is a few copies of a list no longer than the input plus one note, which is small for a fuzz input. The new expectations rest on the header's comments, so the target still has to be run over a corpus to confirm that the implementation keeps them.

@@ -1,16 +1,68 @@
-// Stored note and controller lists (Base64 blocks of fixed records), and the
-// text lists of a project split by their separators. The first byte picks
-// what the rest is read as.
+// Stored note and controller lists (Base64 blocks of fixed records), the
+// articulation codes beside a note list, and the text lists of a project split
+// by their separators. The first byte picks what the rest is read as.
 #include "FuzzSupport.h"
 
 #include "model/Base64Block.h"
 #include "model/StoredLists.h"
 #include "model/libbase/StoredValues.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 using namespace cantabel::fuzz;
+
+namespace
+{
+// Notes that differ in their start, so that a reordered list shows.
+NoteList numberedNotes (size_t count)
+{
+    NoteList notes (count);
+    for (size_t i = 0; i < count; ++i)
+        notes[i].start = (int32_t) i;
+    return notes;
+}
+
+// The text stands for the bytes, one articulation code per note of plain,
+// whose own codes are all 0.
+void checkArticulations (const juce::String& text, const char* bytes, const NoteList& plain)
+{
+    // No codes for no notes: the reader promises nothing about that.
+    if (plain.empty())
+        return;
+
+    NoteList coded = plain;
+    check (applyNoteArticulations (text, coded), "one code per note applies");
+    check (coded.size() == plain.size(), "codes add and drop no note");
+    for (size_t i = 0; i < plain.size(); ++i)
+    {
+        const uint8_t code = coded[i].articulation;
+        check (code == 0 || code == (uint8_t) bytes[i], "a code reads as its byte or as 0");
+        Note expected = plain[i];
+        expected.articulation = code;
+        check (coded[i] == expected, "a code changes nothing else of its note");
+    }
+    check (noteListText (coded) == noteListText (plain), "codes leave the stored note list as it was");
+
+    const bool anyCode = std::any_of (coded.begin(), coded.end(), [] (const Note& n) { return n.articulation != 0; });
+    const auto saved = noteArticulationsText (coded);
+    check (saved.isEmpty() == !anyCode, "codes are stored when one is not 0");
+    if (anyCode)
+    {
+        NoteList again = plain;
+        check (applyNoteArticulations (saved, again) && again == coded, "codes survive a save");
+    }
+
+    for (const size_t count : { plain.size() - 1, plain.size() + 1 })
+    {
+        NoteList other = plain;
+        other.resize (count);
+        const NoteList before = other;
+        check (!applyNoteArticulations (text, other) && other == before, "a wrong number of codes leaves the list");
+    }
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -41,7 +93,12 @@
                            again[i].start == std::max (notes[i].start, 0) &&
                            again[i].length == std::max (notes[i].length, 0),
                        "notes survive a save held to their ranges");
+            check (noteArticulationsText (notes).isEmpty(), "decoded notes carry no codes");
+            // The same notes with the leading bytes as their codes.
+            checkArticulations (base64Text (rest, notes.size()), rest, notes);
         }
+        // The bytes as codes, one per note, whatever their number.
+        checkArticulations (text, rest, numberedNotes (length));
         ControllerList events;
         decodeControllerEvents (text, events, 3);
         check (events.size() == (length > 4 ? length / 5 : 0u), "one event per whole record");
@@ -61,7 +118,14 @@
         // The bytes as Base64 text.
         std::string bytes = "kept";
         if (!decodeBase64 (text, bytes))
+        {
             check (bytes == "kept", "refused Base64 leaves the output");
+            Note marked;
+            marked.articulation = 1;
+            NoteList coded{ marked };
+            check (!applyNoteArticulations (text, coded), "codes in refused Base64 are refused");
+            check (coded.size() == 1 && coded[0] == marked, "refused code text leaves the list");
+        }
         else
         {
             // Bits past the last byte may be set: the text need not be the
@@ -69,6 +133,7 @@
             std::string again;
             check (decodeBase64 (base64Text (bytes.data(), bytes.size()), again) && again == bytes,
                    "Base64 that reads writes back bytes that read the same");
+            checkArticulations (text, bytes.data(), numberedNotes (bytes.size()));
         }
         NoteList notes{ Note{} };
         if (!decodeNotes (text, notes, 0))
